On AVX2, packing a panel of B copies any depth left over after the full transpose blocks one value at a time, up to seven columns for float and three for double. Leftovers of at least half a block should be packed with vector instructions too, because packing can cost as much as the product. The packed values must stay identical.

pack_b_panel walks the depth in steps of L and transposes nr / L square blocks per step, 8 x 8 for float and 4 x 4 for double. Whatever remains goes through the loop over single values, which costs nr scalar copies for each remaining column. With float and kb = 12, columns 0 to 7 go through transpose and columns 8 to 11 are copied value by value. With kb = 7 no full block fits, so the whole panel is scalar. I know that packing B can cost as much as the product when there are few queries, and that the Avx512 level packs with this function too, so the tail matters at both levels.

I want a second transpose in each Ops specialisation that takes the same number of rows but half the columns. For float, each register gets four values of row i in its low lane and four of row i + 4 in its high lane. The unpacks work within lanes, so they give the finished columns directly and no lane permute is needed. For double, rows 0 and 2 share one register and rows 1 and 3 the other, and one pair of unpacks finishes the job. An alternative is to rerun the full transpose on the last L columns, overlapping those already written. That needs kb to be at least L, so it does nothing for shallow operands, and it rewrites finished columns.

After the full-block loop fewer than L columns remain, so at most one half block fits and a plain if is enough. Float with kb = 12 then has no scalar copies left. Float with kb = 7 packs four columns with vectors and three by the scalar loop, and double with kb = 3 packs two and one. A remainder below half a block, such as kb = 9 for float, still takes the scalar loop. The half block reads only L / 2 values per row, so it never reads past column kb.

These are moves and shuffles with no arithmetic, so the packed bits do not change, and neither does the requirement that nr be a multiple of L. A test should compare the panel with out[p * nr + j] = b[j * ldb + p] for each kb from 0 to 2 * L, in both types, with ldb larger than kb and distinct values, so that a swapped row or lane shows up.

@@ -23,6 +23,21 @@
     static V broadcast(const float* p) { return _mm256_broadcast_ss(p); }
     static V add(V a, V b) { return _mm256_add_ps(a, b); }
     static V mul_add(V a, V b, V acc) { return _mm256_fmadd_ps(a, b, acc); }
+    // The 8 x 4 block at s (row stride ld) to d with column c at d + c * ds.
+    static void transpose_half(const float* s, std::size_t ld, float* d, std::size_t ds) {
+        __m256 r[4];  // r[i] holds rows i and i + 4 in its 128-bit lanes
+        for (std::size_t i = 0; i < 4; ++i)
+            r[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s + i * ld)),
+                                        _mm_loadu_ps(s + (i + 4) * ld), 1);
+        const __m256d lo = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
+        const __m256d hi = _mm256_castps_pd(_mm256_unpackhi_ps(r[0], r[1]));
+        const __m256d lo2 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
+        const __m256d hi2 = _mm256_castps_pd(_mm256_unpackhi_ps(r[2], r[3]));
+        _mm256_storeu_ps(d, _mm256_castpd_ps(_mm256_unpacklo_pd(lo, lo2)));
+        _mm256_storeu_ps(d + ds, _mm256_castpd_ps(_mm256_unpackhi_pd(lo, lo2)));
+        _mm256_storeu_ps(d + 2 * ds, _mm256_castpd_ps(_mm256_unpacklo_pd(hi, hi2)));
+        _mm256_storeu_ps(d + 3 * ds, _mm256_castpd_ps(_mm256_unpackhi_pd(hi, hi2)));
+    }
     // The 8 x 8 block at s (row stride ld) to d with column c at d + c * ds.
     static void transpose(const float* s, std::size_t ld, float* d, std::size_t ds) {
         __m256 r[8], t[8];
@@ -56,6 +71,15 @@
     static V broadcast(const double* p) { return _mm256_broadcast_sd(p); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
     static V mul_add(V a, V b, V acc) { return _mm256_fmadd_pd(a, b, acc); }
+    // The 4 x 2 block at s (row stride ld) to d with column c at d + c * ds.
+    static void transpose_half(const double* s, std::size_t ld, double* d, std::size_t ds) {
+        const __m256d r02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(s)),
+                                                 _mm_loadu_pd(s + 2 * ld), 1);
+        const __m256d r13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(s + ld)),
+                                                 _mm_loadu_pd(s + 3 * ld), 1);
+        _mm256_storeu_pd(d, _mm256_unpacklo_pd(r02, r13));
+        _mm256_storeu_pd(d + ds, _mm256_unpackhi_pd(r02, r13));
+    }
     // The 4 x 4 block at s (row stride ld) to d with column c at d + c * ds.
     static void transpose(const double* s, std::size_t ld, double* d, std::size_t ds) {
         const __m256d r0 = _mm256_loadu_pd(s), r1 = _mm256_loadu_pd(s + ld), r2 = _mm256_loadu_pd(s + 2 * ld),
@@ -85,6 +109,11 @@
     std::size_t p = 0;
     for (; p + L <= kb; p += L)
         for (std::size_t j = 0; j < nr; j += L) Ops<T>::transpose(b + j * ldb + p, ldb, out + p * nr + j, nr);
+    if (p + L / 2 <= kb) {
+        for (std::size_t j = 0; j < nr; j += L)
+            Ops<T>::transpose_half(b + j * ldb + p, ldb, out + p * nr + j, nr);
+        p += L / 2;
+    }
     for (; p < kb; ++p)
         for (std::size_t j = 0; j < nr; ++j) out[p * nr + j] = b[j * ldb + p];
 }
